When a check in the on-disk change tests fails, the output rarely says why. A wrong number of questions or notices is reported without their texts. A failure to write the other program's version of the book comes without the system's reason, and bytes still buffered may be lost unnoticed. An unreadable data file counts as empty, so two failed readings compare as equal. Make a failed test show which prompts came, why writing or reading the book failed, and where two versions first differ, in readable text. Passing tests should stay as quiet as today.

These tests watch how the window reacts when its file changes underneath it, so a failure has two very different possible causes: the program reacted wrongly, or the test never produced the change it meant to. The present helpers do little to tell the two apart. I want the output of one failed run to be enough to decide, because these tests depend on a file-system watcher and timers, and such failures are not always easy to reproduce.

The first gap is in cleanup(), which only resets f_. ScriptedPrompts keeps every question, notice, choice and error text, but all of that goes away with the fixture. A check on the number of questions that finds 2 instead of 1 prints just those two numbers. The texts that would tell a duplicate question from an unexpected save question are still in memory when cleanup() runs, so that is the place to print them.

I print them only when QTest::currentTestFailed() is true. Qt Test runs cleanup() after each test function and each data row while the failure state is still set, so one condition there covers every check, including those in the fixture and in closeCancellingSaveOver. The alternative is to put a message on each size comparison, but QTRY_COMPARE takes no message. Replacing it with a waiting condition and a QVERIFY2 would lose the actual and expected values it prints now. An empty list is printed as "none", because the absence of any question is itself the answer when a watcher notice never arrives.

The second gap is fileBytes(). When the file cannot be opened, it returns an empty QByteArray, and nothing distinguishes that from an empty file. In the cancelled-save check, theirs is one reading and the compared value is another. If both openings fail, the present comparison sees two empty arrays and passes. With the new lines, the first failed opening calls QTest::qFail with the file's name and errorString(), so the test is already marked as failed before the comparison. I use qFail because QVERIFY2 returns without a value and cannot stand in a function that returns QByteArray. ScriptedPrompts uses qFail for the same purpose.

The third gap is the comparison itself. QCOMPARE prints a QByteArray as escaped bytes and shortens a long one, so two books that share their beginning may be printed identically although they differ further down. The Cyrillic text is windows-1251, which makes even the visible part hard to read. I compare with == instead, which is the same condition, and give QVERIFY2 a message that names the first differing line, decoded with fromCp1251.

For example, if the file holds "a", a newline and "Текст А", while the expected bytes are "a", a newline and "Снова другой", the present check prints escaped byte values for both. The new message is: line 2 is "Текст А", expected "Снова другой". If one version simply stops earlier, its side reads "end of file". Depending on the Qt version, the message may be built even when the check passes. For equal input the index then stops at the number of lines and both sides take the "end of file" branch, so nothing is read out of range.

The write() helper needs a reason on each step. The opening result goes into a local variable before QVERIFY2, and the backup file gets the same treatment. If open() and errorString() were both arguments of one macro, the order of their evaluation could be unspecified, and the message could describe the state before the opening. For the rename I keep both encoded names in local variables, so that no temporary is destroyed between std::rename and the reading of errno, and pass std::strerror(errno) as the message. The check still rests on rename returning 0, not on errno.

There is also a silent case in write(). QFile buffers, so file.write() can report the full byte count while the bytes have not reached the file, and close() returns nothing to check. On a full disk the present QCOMPARE may therefore pass, and the test would blame the window for a change that never arrived intact. An explicit flush() before close(), checked with the file's error text, reports this at its source. It sends the same bytes that close() would send a moment later, so I expect no difference in what the watcher sees.

A failed check inside write() still returns only from write(), so the calling test goes on and may record a second failure. I leave that as it is: the first failure now states the cause, and turning each call into a checked one would clutter the scenarios for little gain.

The scenarios, queued answers and expected texts do not change, and every condition checked today is still checked at least as strictly. No extra test case is needed, since only the failure output grows. What I have to verify is that a passing run prints none of the prompt lines, and that a deliberately wrong expectation, tried locally, prints all four kinds. The additional includes are QDebug for qInfo, and cerrno and cstring for the rename's reason.

@@ -4,8 +4,12 @@
 
 #include "mainwindow/BookFileWatcher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,24 @@
     return book;
 }
 
+// What went wrong with the file, for the message of a check.
+QString problemWith(const QFile& file) { return file.fileName() + QStringLiteral(": ") + file.errorString(); }
+
+// The first line on which two readings of the book's file differ, decoded from windows-1251.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? fromCp1251(lines[at].toStdString()) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(at + 1)
+        .arg(lineOf(found), lineOf(wanted));
+}
+
 enum class Writer { InPlace, ByRename };
 
 } // namespace
@@ -33,7 +55,11 @@
 
 private slots:
     void init() { f_ = std::make_unique<WindowFixture>(); }
-    void cleanup() { f_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logPrompts();
+        f_.reset();
+    }
 
     void changedOnDisk_yesReadsItAgain_keepingTabAndArticle_data() { writerRows(); }
     void changedOnDisk_yesReadsItAgain_keepingTabAndArticle() {
@@ -110,14 +136,17 @@
         // Cancelled, the file keeps the other program's version; over it, that one becomes the backup.
         const QByteArray theirs = fileBytes();
         closeCancellingSaveOver(*f_, dataFile());
-        QCOMPARE(fileBytes(), theirs);
+        const QByteArray left = fileBytes();
+        QVERIFY2(left == theirs, qPrintable(firstDifference(left, theirs)));
         f_->prompts.chosen = {QStringLiteral("Сохранить поверх")};
         QVERIFY(f_->closeAsksToSave(true));
         QVERIFY(!f_->w().isVisible());
         QCOMPARE(captionOf(&f_->savedBook()->first.nodeAt(0)), QStringLiteral("Моя правка"));
         QFile backup(dataFile() + QStringLiteral(".1"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), theirs);
+        const bool opened = backup.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(problemWith(backup)));
+        const QByteArray kept = backup.readAll();
+        QVERIFY2(kept == theirs, qPrintable(firstDifference(kept, theirs)));
     }
 
     void removedFromDisk_toldOnce_theBookStays() {
@@ -162,20 +191,42 @@
     QString dataFile() { return QDir(f_->dir.path()).filePath(QStringLiteral("Morlenka.dat")); }
     QByteArray fileBytes() {
         QFile file(dataFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not just empty bytes: two failed readings would compare equal.
+            QTest::qFail(qPrintable(problemWith(file)), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
     }
     // As another program writes the book: into the file itself, or into a new file renamed over it.
     void write(const QString& book, Writer writer) {
         const std::string bytes = toCp1251(book).value();
         const QString target = writer == Writer::InPlace ? dataFile() : dataFile() + QStringLiteral(".new");
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(problemWith(file)));
         QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
                  static_cast<qint64>(bytes.size()));
+        const bool flushed = file.flush(); // close() would not tell of a failure
+        QVERIFY2(flushed, qPrintable(problemWith(file)));
         file.close();
-        if (writer == Writer::ByRename)
-            QVERIFY(std::rename(QFile::encodeName(target).constData(),
-                                QFile::encodeName(dataFile()).constData()) == 0);
+        if (writer == Writer::ByRename) {
+            const QByteArray from = QFile::encodeName(target);
+            const QByteArray to = QFile::encodeName(dataFile());
+            const bool renamed = std::rename(from.constData(), to.constData()) == 0;
+            QVERIFY2(renamed, std::strerror(errno));
+        }
+    }
+    // The texts of the prompts that came: their number alone does not tell which they were.
+    void logPrompts() {
+        const auto log = [](const char* kind, const QStringList& texts) {
+            const QString all = texts.join(QStringLiteral(" | "));
+            qInfo().noquote() << kind << (all.isEmpty() ? QStringLiteral("none") : all);
+        };
+        log("Questions:", f_->prompts.questions);
+        log("Notices:", f_->prompts.notices);
+        log("Choices:", f_->prompts.choices);
+        log("Errors:", f_->prompts.errors);
     }
 
     std::unique_ptr<WindowFixture> f_;
